The changed-area tests exercise meshes, lines and UI draws, but no sprite is ever given a footprint, and no frame comparison includes a sprite or a line. If either stopped marking its place, the window would keep stale pixels and these tests would still pass. Cover a turned sprite's footprint, and sprites and lines that change or disappear between two frames.

A window that keeps its pixels is redrawn only inside the boxes that `ChangedArea` returns, so a draw that fails to mark its place leaves an old picture on screen. `DrawList` carries four lists: meshes, sprites, lines and UI. The footprint test goes from the mitred line straight to the turned UI bar and never asks for a sprite's box. `ChangedArea::Between` is likewise never given a list that holds a sprite or a line. An implementation that skipped those two lists would go unnoticed here.

For the footprint I want a sprite whose box depends on its rotation. An unrotated one would pass even if only position and scale were used. A sprite is a quad in the x-z plane, so I scale it to 2 by 0.4 and turn it a quarter about the vertical axis. `Camera()` shows 100 pixels per world unit, so the sprite at (-2, 0, 1) is centred on pixel (440, 460) and spans x from 420 to 460 and y from 360 to 560. If the turn were ignored, x would span 340 to 540 instead. The point 30 pixels to the right of the centre, (470, 460), must therefore lie outside the box, while the points 100 pixels above and below the centre must lie inside.

I check the outside with points 10 pixels beyond the outline, not with an exact box. The footprint is documented as a couple of pixels generous, and the test should not fix the precise padding or the rounding after a rotation in floats. The same helpers, `Covers` and `GlRenderer::WorldToScreen`, already serve the neighbouring checks.

For the comparison, a separate test keeps the lists small. A sprite that only fades covers the same pixels in both frames, so its old and new footprints overlap completely and must come back as one box equal to its own footprint. This also pins down that a colour change counts as a difference. A guide line whose far end moves from (2, 1, 0) to (2, 1, 0.5) keeps its near end at the origin. The two footprints overlap there, so the result is one box, the union of both. I take the expected boxes from `ChangedArea::Of`, so this test is about which draws are marked and leaves the geometry to the footprint test.

The last case removes both draws at once. The sprite is centred on pixel (240, 560) and is 100 pixels on a side, while the line runs along y = 360 from x = 640 to x = 840. Their boxes are far apart and two is below the limit of 8, so both must survive merging. I look for each box in either position, because the order of the returned boxes is not something the test should fix. An identical pair of frames must still give no boxes, so that check comes first.

@@ -37,6 +37,15 @@
     PixelBox guide = ChangedArea::Of(line, Camera(), kScreen);
     // The mitred corner at (0, 0) reaches out to twice the width.
     EXPECT_TRUE(Covers(guide, GlRenderer::WorldToScreen(Camera(), kScreen, {0.14f, 1, -0.14f})));
+
+    platform::SpriteDraw shadow;
+    shadow.model = Matrix4::TRS({-2, 0, 1}, Quaternion::AngleAxis(90, Vector3::Up()), {2, 1, 0.4f});
+    PixelBox upright = ChangedArea::Of(shadow, Camera(), kScreen);  // turned: 40 wide, 200 high
+    Vector2 middle = GlRenderer::WorldToScreen(Camera(), kScreen, {-2, 0, 1});
+    for (Vector2 edge : {Vector2{20, 0}, Vector2{-20, 0}, Vector2{0, 100}, Vector2{0, -100}})
+        EXPECT_TRUE(Covers(upright, {middle.x + edge.x, middle.y + edge.y}));
+    EXPECT_FALSE(Covers(upright, {middle.x + 30, middle.y}));
+    EXPECT_FALSE(Covers(upright, {middle.x, middle.y + 110}));
 
     platform::UiDraw turned;
     turned.rect = {100, 100, 200, 20};
@@ -91,6 +100,39 @@
     EXPECT_EQ(boxes[0], (PixelBox{500, 300, 550, 320}));
 }
 
+TEST(ChangedAreaTest, SpritesAndLinesThatDifferMarkTheirPlacesToo) {
+    auto noText = [](const platform::UiDraw&) { return PixelBox{}; };
+    platform::SpriteDraw glow;
+    glow.model = Matrix4::TRS({-4, 0, 2}, Quaternion::Identity(), {1, 1, 1});
+    platform::LineDraw guide{{{0, 1, 0}, {2, 1, 0}}, 0.1f};
+    platform::DrawList before;
+    before.camera = Camera();
+    before.sprites = {glow};
+    before.lines = {guide};
+    EXPECT_TRUE(ChangedArea::Between(before, before, kScreen, noText, 8).empty());
+    PixelBox glowBox = ChangedArea::Of(glow, Camera(), kScreen);
+    PixelBox guideBox = ChangedArea::Of(guide, Camera(), kScreen);
+
+    // A sprite that fades where it is: its own place, once.
+    platform::DrawList faded = before;
+    faded.sprites[0].color = Color::White().WithAlpha(0.5f);
+    EXPECT_EQ(ChangedArea::Between(before, faded, kScreen, noText, 8), (std::vector<PixelBox>{glowBox}));
+
+    // A guide that swings about its near end: one box over both its places.
+    platform::DrawList aimed = before;
+    aimed.lines[0].points[1] = {2, 1, 0.5f};
+    EXPECT_EQ(ChangedArea::Between(before, aimed, kScreen, noText, 8),
+              (std::vector<PixelBox>{guideBox.United(ChangedArea::Of(aimed.lines[0], Camera(), kScreen))}));
+
+    // Both gone: both their places.
+    platform::DrawList emptied = before;
+    emptied.Clear();
+    auto boxes = ChangedArea::Between(before, emptied, kScreen, noText, 8);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0] == glowBox || boxes[1] == glowBox);
+    EXPECT_TRUE(boxes[0] == guideBox || boxes[1] == guideBox);
+}
+
 TEST(ChangedAreaTest, MergingJoinsOverlapsThenTheCheapestPairsUpToTheLimit) {
     std::vector<PixelBox> boxes = {{0, 0, 10, 10}, {5, 5, 20, 20}, {100, 0, 110, 10}, {130, 0, 140, 10}, {600, 600, 610, 610}};
     ChangedArea::Merge(boxes, 8);
